The point tests judge a result almost entirely by its molded text, and that text keeps only about seven digits. The 32-bit floats 16777216 and 16777218 both mold to 1.677722e7, and 1e-20 shows as 0 under pretty printing, so a component that is off by its last place can still pass. Please add cases that check the stored components exactly. They should cover construction, arithmetic, rounding, path assignment, reverse, negate and absolute, and a failure should say which component differs. Also pin down the shared text itself. Keep every existing text check, since the text matters too.

The table-driven tests for points end in the same way: construction compares `molded(result)` with `r.expected`, and arithmetic compares `molded(math(...))` with a string. That is a good check of what a user sees, but a weak check of what the cell holds. A point component is a 32-bit float, and the text drops part of it.

The loss is easy to show with numbers. Above 2^24 the neighbouring 32-bit floats are two apart, so 16777216 is followed by 16777218. At seven digits both become 1.677722e7. At the small end, the text test already states that 1e-20 shows as 0 under pretty printing. Two different points can therefore satisfy the same expected string.

Take (16777216, 0) plus the integer 1. The exact sum for x is 16777217, which has no 32-bit float and lies halfway between 16777216 and 16777218. Ties go to the even significand, so x must be 16777216. Judged by text, a result with x equal to 16777218 passes just as well. Judged by bits, only (16777216, 1) passes.

The need is therefore a comparison that looks at the components themselves. I add a small helper, `identical`, which takes the result and the expected point. It checks the type first, then each component through `point::component_bits`. It answers an `AssertionResult`, so a failure names the component and gives both values, where a plain bool would only report false.

Two existing helpers come close, but neither fits. `same_bits` from the number helpers compares the type and payloads 2 and 3, which suits a double, but a point keeps x in payload 1, so a wrong x would go unnoticed. `same_payload_p` compares all three payload words, including the third word of a 2D point. That word is not a component, and I do not want the tests to depend on what an action leaves there. Comparing two components for `TYPE_POINT2D` and three otherwise avoids both problems.

The strict comparison action is another candidate, but using it as the judge would make the arithmetic tests rest on the comparison code, which is also under test. Plain float equality in C++ is closer, but it treats 0 and -0 as equal. Comparing bits keeps that difference, which matters for negate, where the tests already insist that negating 0 gives +0.

For construction I choose specs whose conversion has to round. The integer 16777217 goes down to 16777216, while 16777219 goes up to 16777220, because each is a tie and the even neighbour differs in direction. Having both rules out an implementation that truncates. The rows pass these numbers as an integer, a float, block elements and a pair, since each kind of spec probably reaches the component through slightly different code. A 2D point holding 0.1 and -0 also becomes a 3D point, to show that x and y are copied unchanged and z is +0.

For arithmetic, adding 2 to 16777216 must give 16777218, which sits next to the case where adding 1 gives 16777216. Together they separate a correct sum from one that merely has the right leading digits. A 3D sum does both at once and adds a negative component. Multiplying 1e-20 by 2 must give 2e-20, a value that the text can hide as 0. The remaining rows have exact answers, such as 16777218 divided by 2 giving 8388609, so the expected values need no tolerance.

One more arithmetic case chains two additions of 1 to (16777216, 0). Each addition is rounded by itself, so x stays at 16777216 while y reaches 2. If the intermediate result carried extra precision, x would end at 16777218. The text would be the same in both situations, so this property can only be pinned down on the components.

Rounding needs some care about which cases are safe to state exactly. Rounding to a step of 0.1 gives a value whose last bit depends on how the multiple is computed, so I leave that case to its text check. Whole-number steps have exact results. The large values 3e9 and -1e20 are said to keep their value, and now they have to do so bit for bit, as does 16777218, which is already whole. The 3D case with a 2D scale checks that the z of 3.3 comes through untouched.

Path assignment and the unary actions get the same treatment. Storing 16777219 into x must give 16777220 and leave y at -2, and replacing the third component must not disturb a 0.1 or a -0 beside it. Reverse only moves components, so it should carry those same bits to the other end. Negate and absolute should change signs and nothing else, including on 16777218 and on 1e-20. I avoid the negation of -0 and the absolute value of -0, because the present checks do not settle what those give.

I keep the text checks as they are and add one that molds (16777216, 16777218) to two identical numbers. It records the limit of the text as intended behaviour and explains why the exact cases exist. If the formatter ever prints more digits, this check fails and draws attention to the change. The checks use values already covered by the documented conversion and arithmetic rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,22 @@
 }
 
 
+// Whether a result is exactly the expected point: the same type, and each component the same bit
+// for bit. The text keeps about seven digits, so it cannot tell neighbouring floats apart.
+::testing::AssertionResult identical(const cell& value, const cell& expected) {
+  if (value.type() != expected.type()) {
+    return ::testing::AssertionFailure() << "type id " << +value.type() << ", not " << +expected.type();
+  }
+  const uint32_t count = expected.type() == TYPE_POINT2D ? 2 : 3;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (point::component_bits(value, i) != point::component_bits(expected, i)) {
+      return ::testing::AssertionFailure() << "component " << i << " is " << point::component(value, i) << ", not "
+                                           << point::component(expected, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A point can be made from several specs. A block gives its first two or three numbers, with
 // extras ignored. A single number is copied to every component. A pair or another point is also
 // accepted. A 3D point made from a pair or a 2D point gets z = 0.
@@ -72,6 +88,23 @@
     // Each result keeps the asked type and molds to the expected text.
     EXPECT_EQ(molded(result), r.expected);
   }
+  struct exact {
+    uint8_t type;
+    cell spec;
+    cell expected;
+  };
+  // Odd numbers just above 2^24 lie halfway between two 32-bit floats, and the even one is taken:
+  // 16777217 goes down and 16777219 goes up. Components of another point are copied unchanged.
+  const exact exacts[] = {
+      {TYPE_POINT2D, integer_cell(16777217), p2(16777216, 16777216)},
+      {TYPE_POINT2D, float_cell(16777219.0), p2(16777220, 16777220)},
+      {TYPE_POINT3D, block_of({integer_cell(16777217), integer_cell(16777219), float_cell(0.1)}),
+       p3(16777216, 16777220, 0.1f)},
+      {TYPE_POINT2D, pair_of(16777219, -16777219), p2(16777220, -16777220)},
+      {TYPE_POINT3D, p2(0.1f, -0.0f), p3(0.1f, -0.0f, 0)},
+  };
+  for (const exact& e : exacts) EXPECT_TRUE(identical(made(e.type, e.spec), e.expected)) << molded(e.spec);
+
   struct bad {
     uint8_t type;
     cell spec;
@@ -101,6 +134,8 @@
   EXPECT_EQ(testing::formed(p3(-0.5f, 1e10f, 123456.7f)), "(-0.5, 1e10, 123456.7)");
   // Under pretty printing 1e-20 shows as 0 and infinity as "1.#INF".
   EXPECT_EQ(molded(p2(1e-20f, INFINITY)), "(0, 1.#INF)");
+  // Neighbouring 32-bit floats can share one text.
+  EXPECT_EQ(molded(p2(16777216, 16777218)), "(1.677722e7, 1.677722e7)");
   float_::set_pretty_print(false);
   EXPECT_EQ(molded(p2(1e-20f, 0)), "(1e-20, 0)");
   // Restores pretty printing so later tests mold with it on.
@@ -133,6 +168,25 @@
   };
   // Each row's result is molded and compared with its text.
   for (const row& r : rows) EXPECT_EQ(molded(math(r.op, r.value1, r.value2)), r.expected);
+
+  struct exact {
+    int32_t op;
+    cell value1, value2, expected;
+  };
+  // Results that the text would not tell from a neighbouring float, or from 0.
+  const exact exacts[] = {
+      {math_op::add, p2(16777216, 0), integer_cell(1), p2(16777216, 1)},
+      {math_op::add, p2(16777216, 0), integer_cell(2), p2(16777218, 2)},
+      {math_op::add, p3(16777216, 16777216, -16777216), p3(1, 2, -1), p3(16777216, 16777218, -16777216)},
+      {math_op::subtract, p2(16777218, 1), pair_of(2, 1), p2(16777216, 0)},
+      {math_op::multiply, p2(1e-20f, 1), integer_cell(2), p2(2e-20f, 2)},
+      {math_op::multiply, integer_cell(3), p2(5592406, 2), p2(16777218, 6)},
+      {math_op::divide, p2(16777218, 1), integer_cell(2), p2(8388609, 0.5f)},
+  };
+  for (const exact& e : exacts) EXPECT_TRUE(identical(math(e.op, e.value1, e.value2), e.expected));
+  // Each operation rounds by itself: adding 1 twice leaves x alone, although adding 2 does not.
+  cell once = math(math_op::add, p2(16777216, 0), integer_cell(1));
+  EXPECT_TRUE(identical(math(math_op::add, once, integer_cell(1)), p2(16777216, 2)));
 
   // Points of different dimension, a pair with a 3D point, and a string are all refused as
   // invalid_type.
@@ -185,6 +239,11 @@
   EXPECT_EQ(molded(rounded(p2(1.26f, 7.54f), &tenth)), "(1.3, 7.5)");
   // Magnitudes beyond 32-bit integers keep their value with an integer! scale.
   EXPECT_EQ(molded(rounded(p2(3e9f, -1e20f), &one)), "(3e9, -1e20)");
+  // Bit for bit: whole steps give whole floats, and what needs no rounding is unchanged.
+  EXPECT_TRUE(identical(rounded(p2(1.26f, 7.5f), &split), p2(1, 10)));
+  EXPECT_TRUE(identical(rounded(p3(1.4f, 2.6f, 3.3f), &flat), p3(1, 3, 3.3f)));
+  EXPECT_TRUE(identical(rounded(p2(3e9f, -1e20f), &one), p2(3e9f, -1e20f)));
+  EXPECT_TRUE(identical(rounded(p2(16777218, -16777218), &one), p2(16777218, -16777218)));
 }
 
 TEST_F(Point, PickPathsAndUnaryActions) {
@@ -215,6 +274,17 @@
   // Negating 0 gives +0, not -0.
   EXPECT_FALSE(std::signbit(point::component(call_entry(actions::entry::negate, {p2(0, 1)}), 0)));
   EXPECT_EQ(molded(call_entry(actions::entry::absolute, {p3(-1, 2, -0.5f)})), "(1, 2, 0.5)");
+
+  // Bit for bit: a stored component is rounded to 32 bits, and the others stay as they are.
+  EXPECT_TRUE(identical(path_set(p, word_of("x"), integer_cell(16777219)), p2(16777220, -2)));
+  EXPECT_TRUE(identical(path_set(p3(0.1f, -0.0f, 3), integer_cell(3), float_cell(0.1)), p3(0.1f, -0.0f, 0.1f)));
+  // Reverse only moves components; negate and absolute change nothing but signs.
+  cell turned = call_entry(actions::entry::reverse, {p3(0.1f, -0.0f, 16777218)}, {-1, -1});
+  EXPECT_TRUE(identical(turned, p3(16777218, -0.0f, 0.1f)));
+  cell negated = call_entry(actions::entry::negate, {p2(0, 16777218)});
+  EXPECT_TRUE(identical(negated, p2(0, -16777218)));
+  cell positive = call_entry(actions::entry::absolute, {p3(-16777218, 0.1f, -1e-20f)});
+  EXPECT_TRUE(identical(positive, p3(16777218, 0.1f, 1e-20f)));
 }
 
 TEST_F(Point, Random) {
